The fuzz run for raw line files converts lines one at a time and always against 50 ohm. The whole S11 or ZPlots file, which is what a user ends up with, is never built, so a dropped, doubled or reordered row, a wrong row count or a bad line end would pass unnoticed. I want the run to build the whole file from the lines it converts, in both forms, and hold it to the single-line results. It should do so at 50 ohm and at a reference of 0 ohm, where points cannot be evaluated. The existing checks and the 64-line limit must stay.

Today LLVMFuzzerTestOneInput cuts the input into lines, compares the cut with ExpectedLines, and then calls CheckGammaLine twice for each of the first 64 lines, once with a space and once with a comma. CheckGammaLine calls FormatGammaLine with a fixed Z0 of 50.0 and checks the one line that comes back. The text in Out is then thrown away. Nothing in this loop looks at how converted lines are put together into a file.

That assembly has a contract of its own. GammaFile, which FileLines.h already declares, promises CR LF after every line, leaves out the lines that do not convert and the points that cannot be evaluated, and reports the number of written lines in Rows. A mistake in any of these is invisible to a harness that only sees single lines. Random input is a good way to exercise the contract, because good and bad lines get mixed in ways that nobody would write by hand.

The natural reference for the file is FormatGammaLine itself. CheckGammaLine already establishes that an accepted line has three numeric fields and the right frequency, so I can let it return whether the line converted and hand the text back through Out. A new CheckGammaFile joins those texts with CR LF and compares the result with GammaFile byte for byte. The alternative is to parse the finished file and recompute the reflection coefficient in the harness, but that would repeat the formulas under test and need tolerances. Exact equality against the line results is simpler and stricter.

A refusal has two forms, and both have to count as "no row". When a field does not convert, FormatGammaLine returns false. When the evaluation faults, it raises EFloatError, which CheckGammaLine catches and currently answers with a plain return. Both paths now return false. The comment in the catch block mentions only a frequency that is too large, but a load of exactly -Z0 or a Z0 of 0 is refused the same way, so I widen the comment to match.

Z0 becomes a parameter, because a fixed 50.0 leaves an important case out. At 0 ohm the header says the formulas cannot evaluate a point, so the file should leave it out. I run both 50.0 and 0.0 for every input instead of choosing one from the input bytes. Choosing from the bytes would mean that some inputs are no longer checked at 50 ohm, and that would weaken what the run covers now. Running both keeps every existing 50 ohm check on every input.

Take the input "1000 50 0\r\nabc\n2000 -50 0\n". It cuts into three lines. Under the present code with a space, the first line converts, "abc" is refused, and the third faults because the load is exactly -50 ohm, so the catch block returns quietly. The run ends without having asked what a file of these three lines looks like. With the new check at 50 ohm, the expected file is the single row "001.00000 0.000000 0.000000" followed by CR LF, and Rows must be 1. If GammaFile kept an empty row for "abc", or counted the faulting line, the run would stop.

For the same input at 0 ohm, the documented behaviour makes the two numeric lines fault, so the expected file is empty and Rows must be 0. I do not add a separate assertion that the file is empty at 0 ohm. What this harness should pin down is that the file and the line agree about each point, and the comparison already does that whatever the reference is. A GammaFile that ignored its Z0 argument would also be caught here, since it would still write the first row.

The comparison covers the order and the line ends, and Rows is checked separately because it is a separate output. I also cut the finished file with SplitFileLines and require exactly the written lines back. That follows when the earlier checks hold, but it applies the splitter to text in which every line ends in CR LF, which random input rarely provides in quantity. The empty file fits too: cutting it yields no lines, and the list of written lines is empty.

The 64-line limit has to apply to both sides of the comparison. If the harness formatted 64 lines and gave GammaFile all of them, longer inputs would fail for no good reason. I therefore copy the first lines, at most 64, into their own vector and use that vector for both. std::min needs the algorithm header. Each line is now converted more often than before, but the limit still bounds the work per input.

One point should be confirmed against the implementation: GammaFile probably also leaves out a line whose frequency is too large for the kHz to MHz step, since that is the same EFloatError. The header names only Z0 = 0 and a load of -Z0 as examples. I deliberately do not wrap the GammaFile call in a catch, because a single bad point that aborts the whole file is exactly the kind of defect this check should expose.

@@ -1,6 +1,8 @@
 // A raw line file as anyone may have left it: the cutting into lines keeps every byte but
 // the line ends (CR, LF or CR LF) and loses no line, and each line either converts into the
 // S11 and ZPlots form, with three numeric fields, or is refused, never anything between.
+// The whole file written from the lines holds exactly the converted ones, in their order,
+// whether the reference impedance is usable or not.
 
 #include "FuzzCheck.h"
 #include "measure/FileLines.h"
@@ -9,6 +11,7 @@
 #include "platform/Errors.h"
 #include "platform/Parse.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -48,20 +51,21 @@
     return Result;
 }
 
-void CheckGammaLine(const std::string &Line, char Separator)
+// True when the line converts; Out is then its text in the file. False when it is refused.
+bool CheckGammaLine(const std::string &Line, char Separator, double Z0, std::string &Out)
 {
-    std::string Out = "unchanged";
     bool Converted = false;
     try {
-        Converted = FormatGammaLine(Line, Separator, 50.0, Out);
+        Converted = FormatGammaLine(Line, Separator, Z0, Out);
     } catch (const EFloatError &) {
-        // A frequency too large for the kHz to MHz step is refused by a fault.
-        return;
+        // A frequency too large for the kHz to MHz step is refused by a fault, and so is a
+        // point the formulas cannot evaluate (Z0 = 0, a load of exactly -Z0).
+        return false;
     }
     TLineFields Read;
     FUZZ_CHECK(Converted == ReadLineFields(Line, Read));
     if (!Converted)
-        return;
+        return false;
     const std::vector<std::string> Parts = Fields(Out, Separator);
     FUZZ_CHECK(Parts.size() == 3);
     double Values[3] = {};
@@ -69,6 +73,28 @@
         FUZZ_CHECK(TryStrToFloat(Parts[static_cast<std::size_t>(I)], Values[I]));
     FUZZ_CHECK(
         std::fabs(Values[0] - KHzToMHz(Read.FreqKHz)) <= 0.5e-5 * (1 + std::fabs(Values[0])));
+    return true;
+}
+
+// The file of the lines is the text of those that convert, each ended by CR LF; a refused
+// line leaves no trace in it, and cutting the file gives the same texts back.
+void CheckGammaFile(const std::vector<std::string> &Lines, char Separator, double Z0)
+{
+    std::vector<std::string> Written;
+    std::string Expected;
+    for (const std::string &Line : Lines) {
+        std::string Out;
+        if (!CheckGammaLine(Line, Separator, Z0, Out))
+            continue;
+        Expected += Out;
+        Expected += "\r\n";
+        Written.push_back(Out);
+    }
+    int Rows = 0;
+    const std::string File = GammaFile(Lines, Separator, Z0, Rows);
+    FUZZ_CHECK(File == Expected);
+    FUZZ_CHECK(Rows == static_cast<int>(Written.size()));
+    FUZZ_CHECK(SplitFileLines(File) == Written);
 }
 
 } // namespace
@@ -80,12 +106,13 @@
     FUZZ_CHECK(Lines == ExpectedLines(Bytes));
     // Only so many lines of one input are converted, so that a run spends its time on
     // variety rather than on one long file.
-    std::size_t Count = 0;
-    for (const std::string &Line : Lines) {
-        if (++Count > 64)
-            break;
-        CheckGammaLine(Line, ' ');
-        CheckGammaLine(Line, ',');
+    const std::size_t Count = std::min<std::size_t>(Lines.size(), 64);
+    const std::vector<std::string> Head(Lines.begin(),
+                                        Lines.begin() + static_cast<std::ptrdiff_t>(Count));
+    // An ordinary reference impedance, and the one the formulas cannot evaluate.
+    for (const double Z0 : {50.0, 0.0}) {
+        CheckGammaFile(Head, ' ', Z0);
+        CheckGammaFile(Head, ',', Z0);
     }
     return 0;
 }
